DetectBreak in the group-break code saves the record's key values and restarts the group counters in two separate places: once for the first record of a level and once after a break. It also reads the key components in two different loops. The limit on the number of key components is spelled out again in WriteSubtotals. Anyone changing how groups start must keep these copies in step by hand. Please have each of these rules stated once, with the same breaks, counters, saved values and rows as today.

DetectBreak has two situations in which a group starts. For the first record of a level it sets GCOUNT[0] up to GCOUNT[kbrk] to 1 and stores every component value in GC. After a break it sets GCOUNT from NBRK up to kbrk to 1 and stores every component value in GC again. Both are the same operation with a different starting index, but they are written as four separate loops, and the index arithmetic with its casts differs slightly from one loop to the next.

The reading of the key is duplicated as well. The first-record branch calls componentValue directly into GC, while the later branch calls it into a vector named values and compares in the same loop. That second loop does three jobs at once: it reads a value, it looks for the first difference, and it keeps going after the difference so that the remaining values can be saved. The present comment has to explain this last point because the loop does not make it obvious.

The third repetition is the expression std::clamp<int>(block.KBRK, 0, 10). It appears in DetectBreak and in WriteSubtotals, and the two must agree: DetectBreak restarts the counter at index kbrk, and WriteSubtotals lowers the counter at that same index. If one limit changed without the other, the innermost counter would be maintained by one function and lowered at a different index by the other. GC and GCOUNT have 11 entries each, so 10 components fit in both.

I put each rule into a small helper in the file's unnamed namespace. keyComponents gives the clamped count, readKeyValues reads the components into a vector, startCounters sets the counters from a given index up to the innermost group to 1, and saveKeyValues copies the vector into GC. The helpers that need the count take it from the block through keyComponents, so DetectBreak no longer needs kbrk or the SELECT line itself.

I considered one helper that both restarts the counters and saves the values, since the two always happen together. The first-record branch speaks against it. Today the counters are set to 1 before any component is read, and componentValue falls back to evaluating a formula when the item has no resolved field. Passing the values into a combined helper would read them before the counters are set, and a key formula using GrCount could then probably see an old count. With two helpers, startCounters runs first and the order stays as it is.

With the values in a vector, finding the break becomes a std::mismatch of values against GC. The iterator it returns points to the first changed component, so NBRK is its distance from the start plus 1. If it equals values.end(), nothing has changed and DetectBreak returns with NBRK still 0 from the assignment at the top. The separate test for kbrk being 0 becomes unnecessary, because an empty vector has no mismatch and takes the same return.

Take KBRK 3, with GC holding A, 1, x and a record whose components read A, 2, x. At present the loop sets NBRK to 2 at k = 2 and goes on to read x. After WriteSubtotals, GCOUNT[1] goes up by one, GCOUNT[2] and GCOUNT[3] become 1, and GC becomes A, 2, x. With the helpers, std::mismatch stops at offset 1, so NBRK is again 2. The same increment follows, startCounters fills indexes 2 and 3, and saveKeyValues stores the same three values.

Take KBRK 0 as the other example. On the first record the present loop sets only GCOUNT[0] to 1 and stores nothing in GC. startCounters called with 0 fills the range from index 0 to index 0, and saveKeyValues copies an empty vector, so the result is the same. On a later record both forms return without touching the counters. A KBRK of 12 is limited to 10 in either form, which leaves the last GC entry unused.

One internal detail does shift: NBRK is now set after all components have been read, whereas the present loop sets it as soon as the difference is found and then reads the rest. NBRK belongs to the block and is not a field of JobState, whose fields formulas can read by name, so a key formula probably has no way to notice. WriteSubtotals still runs after NBRK is known and before the counters and GC change. That order matters because the rows describe the group that has just ended.

The new code uses std::fill, std::copy and std::mismatch, so I include <algorithm> directly; std::clamp needs it already. Tests should pin down a change in the middle component of three, checking NBRK, all the counters and the saved values. They should also cover a record with an unchanged key, the first record of a level entered a second time with old counters, and a level without key components. None of these should give a different result from today.

@@ -6,6 +6,8 @@
 
 #include "runtime/values/number_text.h"
 #include "runtime/values/text.h"
+
+#include <algorithm>
 
 namespace reports::jobs {
 
@@ -75,6 +77,36 @@
     return std::string(rt::clip(item.AF ? item.AF.get() : quiet(item.FIE)));
 }
 
+// The number of key components that take part in breaks: KBRK within what GC and GCOUNT hold.
+int keyComponents(const jobs::BlockQueueEntry& block)
+{
+    return std::clamp<int>(block.KBRK, 0, 10);
+}
+
+// The current record's key values, component k at index k - 1.
+std::vector<std::string> readKeyValues(const jobs::BlockQueueEntry& block)
+{
+    const jobs::LineQueueEntry* select = levelSelectLine();
+    const int kbrk = keyComponents(block);
+    std::vector<std::string> values;
+    for (int k = 1; k <= kbrk; ++k)
+        values.push_back(componentValue(select, k));
+    return values;
+}
+
+// Sets the counters from index `from` to the innermost group's to 1.
+void startCounters(jobs::BlockQueueEntry& block, int from)
+{
+    const auto counters = block.GCOUNT.begin();
+    std::fill(counters + from, counters + keyComponents(block) + 1, 1);
+}
+
+// Keeps the key values in GC, for the next record to be compared with.
+void saveKeyValues(jobs::BlockQueueEntry& block, const std::vector<std::string>& values)
+{
+    std::copy(values.begin(), values.end(), block.GC.begin());
+}
+
 bool conditionHolds(std::string_view condition)
 {
     const std::string value = quiet(condition);
@@ -153,40 +185,29 @@
     BlockScope scope(block);
     lib::JobState& job = lib::jobState();
     block.NBRK = 0;
-    const int kbrk = std::clamp<int>(block.KBRK, 0, 10);
-    const jobs::LineQueueEntry* select = levelSelectLine();
     // The first record of a level has nothing to compare with: it starts the counters at 1, saves
-    // its key values and causes no break.
+    // its key values and causes no break. The counters come first, as a key formula may read them.
     if (counter(job, job.NS) == 1) {
-        for (int k = 0; k <= kbrk; ++k)
-            block.GCOUNT[std::size_t(k)] = 1;
-        for (int k = 1; k <= kbrk; ++k)
-            block.GC[std::size_t(k - 1)] = componentValue(select, k);
+        startCounters(block, 0);
+        saveKeyValues(block, readKeyValues(block));
         runOutput().labelColumn = 0;
         return;
     }
-    if (kbrk == 0)
-        return;
-    std::vector<std::string> values;
-    for (int k = 1; k <= kbrk; ++k) {
-        values.push_back(componentValue(select, k));
-        // Only the first changed component counts, since a change there ends the groups inside it
-        // as well. With KBRK 3, going from (A,1,x) to (A,2,x) gives NBRK 2 and closes groups 3 and
-        // 2. The loop still reads the remaining values, which are saved below.
-        if (block.NBRK == 0 && values.back() != block.GC[std::size_t(k - 1)])
-            block.NBRK = std::int16_t(k);
-    }
-    if (block.NBRK == 0)
-        return;
+    const std::vector<std::string> values = readKeyValues(block);
+    // Only the first changed component counts, since a change there ends the groups inside it as
+    // well. With KBRK 3, going from (A,1,x) to (A,2,x) gives NBRK 2 and closes groups 3 and 2.
+    // Without key components there are no values and so no change.
+    const auto changed = std::mismatch(values.begin(), values.end(), block.GC.begin()).first;
+    if (changed == values.end())
+        return;
+    block.NBRK = std::int16_t(changed - values.begin() + 1);
     // Must come before the counters and GC are updated, because the rows describe the group that
     // has just ended. In the example above GCOUNT[1] then goes up by one, and GCOUNT[2] and
     // GCOUNT[3] restart at 1.
     WriteSubtotals(block);
     ++block.GCOUNT[std::size_t(block.NBRK - 1)];
-    for (int k = block.NBRK; k <= kbrk; ++k)
-        block.GCOUNT[std::size_t(k)] = 1;
-    for (int k = 1; k <= kbrk; ++k)
-        block.GC[std::size_t(k - 1)] = values[std::size_t(k - 1)];
+    startCounters(block, block.NBRK);
+    saveKeyValues(block, values);
 }
 
 void WriteSubtotals(jobs::BlockQueueEntry& block)
@@ -194,7 +215,7 @@
     BlockScope scope(block);
     RunOutput& out = runOutput();
     lib::JobState& job = lib::jobState();
-    const int kbrk = std::clamp<int>(block.KBRK, 0, 10);
+    const int kbrk = keyComponents(block);
     // Done before the tests below, which rely on the lowered count, as does the default condition:
     // GrCount(STS+1) with STS 2 reads GCOUNT[2], and a 1 there suppresses the row. After a break
     // DetectBreak sets this counter to 1 again.
